An object's offset can hold a mirror even when its node is not mirrored, and volumes handle this badly. A polyhedron then comes out with its faces pointing inwards. A box, sphere or cylinder gets a mirrored matrix, and the artist hears nothing. The same silence applies when only the parent bone is mirrored.

An offset's mirror should not damage the exported solid: polyhedron faces should point outwards in the volume's space, and the offset should leave no mirror in a primitive's matrix. Any volume matrix that is still mirrored should be told to the artist. Volumes of mirrored nodes must still be told as today.

A volume passes through two matrices. `objectToNode` takes the object into its node and carries the node's scale and the object's offset. `nodeToParent` takes the node to its parent bone and has no scale. A mirror can sit in either one, but the present code asks about mirrors in only one place, `CheckMatrix`, and there it looks only at `source.nodeTM`.

That test misses two cases. `GetNodeTM` is node to world without the object offset, so a negative scale in the offset never reaches `nodeTM`. A mirrored parent bone doesn't show there either if the node itself is not mirrored in the world. `IsOrthonormal` doesn't catch either case, because it asks for rows of length 1 at right angles, and a mirrored matrix can satisfy both conditions.

For a polyhedron the offset's mirror does real damage. `WritePolyhedron` hands the mesh and `objectToNode` to `MakePolyhedronImage`, so the vertices are mirrored. The image format fixes the corner order as third, second, first, whatever the matrix is. Mirroring the vertices without reversing the corners turns every face around, so the solid is inside out in the volume's own space.

Take a face with the corners 0, 1, 2 and an offset that scales x by -1. Today the image holds the indices 2, 1, 0, exactly as it would without the mirror, although the three points now run the other way round. With the corners swapped before the image is made, the indices become 0, 1, 2, and the face points outwards again.

For a primitive the mirror ends up in the returned matrix. Take a box that is 2 units wide, deep and high, standing on its pivot, with node and parent both at the identity and the offset mirrored in x. `toMiddle * objectToParent` then has the rows (-1, 0, 0), (0, 1, 0), (0, 0, 1) and the translation (0, 0, 1). It passes `IsOrthonormal`, and the parity of `nodeTM` is 0, so nothing is told. This matters because the host's `Quat` is only defined for right-handed rows, so a mirrored matrix has no proper orientation.

A box, a sphere and a cylinder are each their own mirror image in x. Putting `ScaleMatrix({-1, 1, 1})` in front of the matrix therefore describes the same solid with right-handed axes. In the example the first row becomes (1, 0, 0) and the translation stays (0, 0, 1). If the offset mirrors z instead, the rows become (-1, 0, 0), (0, 1, 0), (0, 0, -1), which is a half turn about y, and the translation is (0, 0, -1). In both cases the box occupies the same space as before, and the row lengths don't change, so the orthonormality test gives the same answer.

I could simply tell the artist about a mirrored offset and leave the output alone. That is weaker, because the exporter has everything it needs to write the correct solid, and an offset's mirror is hard to notice in the scene. A node's mirror is a different matter: it is already told, and its matrix is written as it stands. I leave that behaviour alone and don't flip primitives for it, since that would change what mirrored nodes export today.

To tell the two sources apart I use the parity of `objectToNode`. This relies on `NoScale` preserving directions, as its declaration says. A mirror of the node stays in the unscaled matrix and cancels out when `objectToNode` is formed by its inverse, leaving only the offset's mirror. `ReadSource` probably forms the matrix exactly that way, but I have to confirm it, because the whole distinction rests on it. I also record it in the comment on the member.

The combined cases need care. If the offset and the step from node to parent are both mirrored, a primitive's product is already right-handed, and flipping it would introduce a mirror. So the x flip also requires the finished matrix to have non-zero parity. A polyhedron doesn't need that second condition: its image stands in the volume's own space, which only `objectToNode` leads into, so its faces have to be turned whenever that matrix is mirrored.

The convexity check must keep using the original mesh. `IsConvex` looks for vertices above the face planes, and in object space the original corners and vertices fit together. If it were given the turned faces with unmirrored vertices, a perfectly good convex body would look concave, and the artist would get a false warning. So only the image is made from the turned copy.

That copy needs only vertices and faces. The image takes the material index from each face, and copying the faces whole keeps their flags. Map channels and normals play no part in the image, so I don't copy them. I make the copy rather than swapping corners in place because the mesh may belong to the host, and an export shouldn't alter the scene. The cost arises only for polyhedra with a mirrored offset.

In `CheckMatrix` I keep the test of `nodeTM` and add the parity of `volumeTM`. Using `volumeTM` alone would be neater, but it would drop today's message when node and parent are mirrored together and the two cancel out. With both tests every currently told node is still told, and every mirrored matrix that is written gets the message too. For example, with a parent scaled by -1 in x and a node whose world matrix is the identity, `nodeToParent` has the first row (-1, 0, 0). Today that passes silently; afterwards it raises `VolumesMirrored`.

Volumes with unmirrored matrices should not change at all. The helper for primitives returns its argument untouched when the offset has no mirror, and the image is then made from the original mesh with the same arguments. No signature changes, so `WriteVolume(run, *node)` in the model export works as before.

The tests should pin the index order of a polyhedron with a mirrored offset and check that a convex one draws no `VolumesNotConvex`. They should cover all three primitives with a mirrored offset, expecting a matrix of parity 0 and no `VolumesMirrored`. Another case combines a mirrored offset with a mirrored node and expects the message together with a primitive matrix that is not flipped a second time. A last one mirrors only the parent bone and expects the message.

@@ -4,10 +4,16 @@
  * bone and matrix before both blocks close. Matrices compose left first, a row vector times a
  * matrix, so objectToNode * nodeToParent takes the object into the parent's space. WriteShape both
  * writes the shape and chooses the matrix that goes with it.
+ *
+ * A mirror in the object's offset is taken into the solid: a polyhedron gets its faces turned, a
+ * primitive is its own mirror image. A mirror of the node or of its parent bone stays in the matrix
+ * and is told.
  */
 #include "volume/write_volume.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run/export.h"
 #include "run/model_texts.h"
@@ -37,8 +43,10 @@
     std::uint32_t shape;
     float metresPerUnit;
     Matrix3 nodeTM;        // of the node
-    Matrix3 nodeToParent;  // without scale
-    Matrix3 objectToNode;  // with the node's scale and the object's offset
+    Matrix3 nodeToParent;  // without scale; mirrored if just one of the node and its parent bone is
+    // With the node's scale and the object's offset. NoScale leaves a mirror in the matrix, so that of the
+    // node cancels out here, and a mirror in this matrix is the offset's.
+    Matrix3 objectToNode;
 };
 
 eVolumeSource ReadSource(Export& run, host::INode& node) {
@@ -75,12 +83,51 @@
     return true;
 }
 
+// True if the object's offset holds a mirror, whatever the node and its parent do.
+bool IsObjectMirrored(const eVolumeSource& source) {
+    return source.objectToNode.Parity() != 0;
+}
+
+// The mesh with the corners of each face in reverse order. Only what the image takes is copied: the
+// vertices and the faces, these with their materials. The mesh itself may be the host's and stays.
+host::Mesh WithFacesTurned(const host::Mesh& mesh) {
+    host::Mesh turned;
+    turned.verts = mesh.verts;
+    turned.faces = mesh.faces;
+    for (host::Face& face : turned.faces) {
+        std::swap(face.v[0], face.v[2]);
+    }
+    return turned;
+}
+
+// The image of the mesh in the node's space, with its faces outwards there.
+std::vector<std::uint8_t> ImageInNode(const eVolumeSource& source, const host::Mesh& mesh) {
+    // The image mirrors the vertices but keeps its order of the corners, which would turn the solid
+    // inside out.
+    if (IsObjectMirrored(source)) {
+        return MakePolyhedronImage(WithFacesTurned(mesh), source.objectToNode, source.metresPerUnit);
+    }
+    return MakePolyhedronImage(mesh, source.objectToNode, source.metresPerUnit);
+}
+
+// The matrix of a primitive without the mirror of the object's offset. Box, sphere and cylinder are
+// their own mirror images in x, so the turned x axis gives the same solid. The mirror of a node stays.
+Matrix3 WithoutObjectMirror(const eVolumeSource& source, const Matrix3& primitiveTM) {
+    // If nodeToParent is mirrored too, the two mirrors have cancelled out, and a third would be a
+    // new one.
+    if (!IsObjectMirrored(source) || primitiveTM.Parity() == 0) {
+        return primitiveTM;
+    }
+    return host::ScaleMatrix({-1, 1, 1}) * primitiveTM;
+}
+
 void WritePolyhedron(Export& run, const eVolumeSource& source, const host::Mesh& mesh) {
     // The vertices carry the node's scale and the object's offset, so the matrix returned for a
     // polyhedron is nodeToParent alone.
-    const auto image = MakePolyhedronImage(mesh, source.objectToNode, source.metresPerUnit);
+    const auto image = ImageInNode(source, mesh);
     run.texts->mdlWriter->BlockBegin().Word("polyhedron").String(HexText(image)).BlockEndLine();
-    // The image is written in any case; an empty or concave mesh is only told.
+    // The image is written in any case; an empty or concave mesh is only told. The test takes the mesh
+    // as it came: turned faces fit only the mirrored vertices, and here a convex one would fail.
     if (mesh.faces.empty()) {
         TellOfNode(run, eMessageId::VolumesNoPolygons, source.node);
     } else if (!IsConvex(mesh)) {
@@ -108,13 +155,13 @@
             // Box sizes are full widths in metres; sphere and cylinder take half the x width as
             // their radius.
             writer.BlockBegin().Word("box").Real(size.x).Real(size.y).Real(size.z).BlockEndLine();
-            return toMiddle * objectToParent;
+            return WithoutObjectMirror(source, toMiddle * objectToParent);
         case kSphere:
             writer.BlockBegin().Word("sphere").Real(0.5F * size.x).BlockEndLine();
-            return objectToParent;
+            return WithoutObjectMirror(source, objectToParent);
         case kCylinder:
             writer.BlockBegin().Word("cylinder").Real(0.5F * size.x).Real(size.z).BlockEndLine();
-            return toMiddle * objectToParent;
+            return WithoutObjectMirror(source, toMiddle * objectToParent);
         default:
             WritePolyhedron(run, source, mesh);
             return source.nodeToParent;
@@ -126,7 +173,9 @@
         // Both faults are only told; the volume is still written with this matrix.
         Tell(nullptr, eMessageId::VolumesMatrix, {.node = host::PathOf(source.node)}, source.name);
     }
-    if (source.nodeTM.Parity() != 0) {
+    // The matrix is mirrored also where the parent bone alone is. A node that is mirrored together with
+    // its parent is told as well, though the two may cancel out in volumeTM.
+    if (source.nodeTM.Parity() != 0 || volumeTM.Parity() != 0) {
         Tell(nullptr, eMessageId::VolumesMirrored, {.node = host::PathOf(source.node)}, source.name);
     }
 }
